Waiting on a mutex treats a real failure of the file lock as if another owner had the mutex, so an infinite wait never ends and a timed one reports a timeout. Such a wait should fail and leave the cause in the last error.

LockFirstByte reduces the result of fcntl to a bool, and TryTake returns the same false whether the lock is held elsewhere or the call itself failed. Wait takes every false as "owned by someone else" and looks again until the deadline. If fcntl fails with ENOLCK, a wait of 100 milliseconds ends in WAIT_TIMEOUT, and an INFINITE wait loops for as long as the failure lasts. In neither case does the caller learn that locking is broken.

The cause is known only right after fcntl, so TryTake should pass it on. I make it return a Windows error code: ERROR_SUCCESS when the calling thread has the mutex, ERROR_SHARING_VIOLATION when it has to be tried again, and otherwise the translated errno. The kernel layer's lock files already use these two codes the same way. Reading errno in Wait would be wrong, because TryTake can also refuse without calling fcntl, when another thread of this process owns the mutex, and errno would then be stale. Keeping the error in a member would let waiting threads overwrite each other's cause.

EAGAIN and EACCES are the two ways fcntl reports a conflicting lock, so they must still lead to another look. I treat EINTR the same way, since an interrupted call says nothing about the lock. With EAGAIN and a wait of 0 milliseconds, the result stays WAIT_TIMEOUT. With ENOLCK, Wait now sets the last error and returns WAIT_FAILED at the first look, whatever the timeout. A thread that already owns the mutex still only raises its count.

A bool and an error code have opposite senses, so any other caller that tests TryTake's result has to be checked; a caller that ignores it is unaffected. Code that waits on mutexes should probably also be checked for how it handles WAIT_FAILED. A test should pin down that a mutex owned elsewhere still times out. The failure path needs an fcntl that can be made to fail, which is harder to arrange.

@@ -38,7 +38,10 @@
     TMutex& operator=(const TMutex&) = delete;
 
     DWORD Wait(DWORD milliseconds) override;
-    bool TryTake();
+    // ERROR_SUCCESS when the calling thread now owns the mutex,
+    // ERROR_SHARING_VIOLATION when it is to be tried again, otherwise why the
+    // file can't be locked.
+    DWORD TryTake();
     bool Release();
 
 private:
@@ -61,18 +64,22 @@
     return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
 }
 
-bool TMutex::TryTake()
+DWORD TMutex::TryTake()
 {
     std::lock_guard guard(lock_);
     if (count_ > 0 && owner_ == std::this_thread::get_id()) {
         ++count_;
-        return true;
-    }
-    if (count_ > 0 || !LockFirstByte(F_WRLCK))
-        return false;
+        return ERROR_SUCCESS;
+    }
+    if (count_ > 0)
+        return ERROR_SHARING_VIOLATION;
+    if (!LockFirstByte(F_WRLCK)) {
+        const bool tryAgain = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        return tryAgain ? ERROR_SHARING_VIOLATION : ErrnoToWindowsError(errno);
+    }
     owner_ = std::this_thread::get_id();
     count_ = 1;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool TMutex::Release()
@@ -90,7 +97,11 @@
 DWORD TMutex::Wait(DWORD milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!TryTake()) {
+    for (DWORD error = TryTake(); error != ERROR_SUCCESS; error = TryTake()) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            SetLastError(error);
+            return WAIT_FAILED;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (milliseconds != INFINITE && now >= deadline)
             return WAIT_TIMEOUT;
